The genetic-code test of lighting claims to check the Column view, but its amino-acid column holds the same letter in both lines. Column and Selected therefore light the same codons, and the test passes even if the program ignores the Column view. Make the test notice that, including for a column with two different letters under codes 1 and 2, so a broken Column view cannot go unseen.

lightingUnderACode loads an alignment whose lines A1 and A2 both hold the fetched letter, compares the Selected picture with litPicture(codons), sets rbColumna and compares the picture with litPicture(codons) again. The Selected view lights the current line's letter and the Column view lights the letters of the column. With a single distinct letter these are the same codons, so the second comparison repeats the first. The cause is the input, not the comparison.

Take the letter W under code 2. The Selected view lights UGA and UGG, and a correct Column view also lights UGA and UGG. If rbColumna had no effect, the picture would still be the Selected one and the present check would pass. With W in A1 and M in A2 under code 2, the two views separate: Selected lights UGA and UGG, while Column has to add AUA and AUG. A Column view that behaves like Selected then leaves the picture equal to litPicture(current), and the new check fails.

I keep the one-letter test, because it still pins the exact Column picture for each of its codes. There I only add a check that viewMode() is ViewMode::Column once the button is set, and I make the comment say why the two pictures agree. Changing its second line to another letter instead would force a second codon list into every data row and would mix two questions in one test. A separate data-driven case for two letters is clearer. It covers W with M under codes 1 and 2, and R with t under both codes. In the second pair AGA and AGG pass from R to t under code 2, and UGA leaves the column's codons altogether.

For two letters I do not compare the Column picture with litPicture of all the codons. litPicture lights codons in table row order, whereas the column is probably walked letter by letter, and labels that overlap could then blend differently without anything being wrong. So I require only that the picture differs from the one with the current letter's codons alone, and I take the exact set of codons from what Fix puts into fixedList while the Column view is on. Both lists are sorted before they are compared, so order does not matter, but a missing, extra or doubled codon still fails. For W and M under code 2 the sorted list is AUA, AUG, UGA, UGG; under code 1 it is AUG, UGG.

The new case first checks that the Selected view shows the first line's codons, so the later difference has a known starting point. It relies on the noise threshold being 0 in a fresh window, which is the initial value of noiseThreshold, so both letters count although each stands in only half of the lines. Fix in the Column view should record one entry per codon, as it does in the Selected view. Only the test's own checks change, and no existing check is dropped or loosened.

@@ -252,14 +252,16 @@
         QFETCH(int, id);
         QFETCH(QString, letter);
         QFETCH(QStringList, codons);
+        // Both lines hold the letter: the column has no other one to light.
         f->loadAlignment(w, QStringLiteral("Begin AMINO\nA1 %1\nA2 %1\nEnd\n").arg(letter));
         fmTessaron->GeneticCode1Click(id);
         selectedViewWithoutNeighbours();
         QCOMPARE(w->alignment.currentCodon(), letter);
         QCOMPARE(w->modelCanvas->image(), litPicture(codons));
 
-        // The Column view lights the same codons; Fix fixes them.
+        // So the Column view lights the same codons; Fix fixes them.
         w->rbColumna->setChecked(true);
+        QVERIFY(w->viewMode() == ViewMode::Column);
         f->idle();
         QCOMPARE(w->modelCanvas->image(), litPicture(codons));
         w->rbSeleccion->setChecked(true);
@@ -267,6 +269,43 @@
         QStringList fixed;
         for (const ListaN& e : w->fixedList.entries()) fixed << e.codon;
         QCOMPARE(fixed, inRowOrder(codons));
+    }
+
+    // With two letters in the column the views part: Selected lights the
+    // current line's codons, Column those of the other line's letter too.
+    void columnOfTwoLettersUnderACode_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("letters"); // of the first line, then of the second
+        QTest::addColumn<QStringList>("current");
+        QTest::addColumn<QStringList>("other");
+        QTest::newRow("W and M in 1") << 1 << "WM" << QStringList{"UGG"} << QStringList{"AUG"};
+        QTest::newRow("W and M in 2") << 2 << "WM" << QStringList{"UGA", "UGG"} << QStringList{"AUA", "AUG"};
+        QTest::newRow("R and t in 1") << 1 << "Rt" << QStringList{"CGU", "CGC", "CGA", "CGG", "AGA", "AGG"}
+                                      << QStringList{"UAA", "UAG", "UGA"};
+        QTest::newRow("R and t in 2") << 2 << "Rt" << QStringList{"CGU", "CGC", "CGA", "CGG"}
+                                      << QStringList{"UAA", "UAG", "AGA", "AGG"};
+    }
+    void columnOfTwoLettersUnderACode() {
+        QFETCH(int, id);
+        QFETCH(QString, letters);
+        QFETCH(QStringList, current);
+        QFETCH(QStringList, other);
+        f->loadAlignment(w, QStringLiteral("Begin AMINO\nA1 %1\nA2 %2\nEnd\n").arg(letters.at(0)).arg(letters.at(1)));
+        fmTessaron->GeneticCode1Click(id);
+        selectedViewWithoutNeighbours();
+        QCOMPARE(w->modelCanvas->image(), litPicture(current));
+        w->rbColumna->setChecked(true);
+        f->idle();
+        QVERIFY(w->modelCanvas->image() != litPicture(current));
+
+        // Fix takes the codons of both letters, each once, in whatever order.
+        w->sbFijarImagenClick();
+        QStringList fixed;
+        for (const ListaN& e : w->fixedList.entries()) fixed << e.codon;
+        QStringList expected = current + other;
+        fixed.sort();
+        expected.sort();
+        QCOMPARE(fixed, expected);
     }
 
     // The frequency piece of a label counts the letter the code gives the codon.
